The tables that register our native routines with R state each routine's argument count by hand, apart from its signature. If a parameter is added and the number is forgotten, the package still builds, and R then rejects correct calls or lets through calls that are an argument short. The registered count should always agree with the routine's signature, and a routine that does not fit its calling interface should stop the build. Registered names and current counts must stay the same.

Each row in `c_methods` and `call_methods` pairs a name with `routine(&f)` and a literal count, such as 18 for `socp` or 5 for `vantor_solve`. `routine` casts the pointer to `DL_FUNC`, and that cast erases the parameter list. After it, the compiler has no means of comparing the literal with the function. R relies on the registered number to check a call, so a stale literal is a fault that surfaces at run time, in whichever call reaches that row first.

The count is already part of the function's type, so I take it from there before the cast discards it. Two small templates, `c_method` and `call_method`, deduce the parameter pack from the function pointer and build the complete row, with `sizeof...` supplying the count. The alternative is to keep the literals and put a `static_assert` beside each one, but that still leaves a number to maintain in every row. A macro that also derives the name from the identifier would save a little more typing. I prefer to keep the names as explicit strings, because they are what R looks up and they should be easy to search for.

The same deduction can check the calling convention. `.C` hands arguments over by address, so `c_method` matches functions whose parameters are all pointers, and a `static_assert` requires the pointed-to types to have an arithmetic common type with `int`. A `.Call` routine must return `SEXP`, which the parameter type of `call_method` demands, and the common type of its arguments with `SEXP` must be `SEXP` itself. Putting a `.Call` routine that takes arguments in the `.C` table therefore fails to compile, and so does the reverse. The `.C` check would also refuse a character argument, which R does allow, but these three rows pass numbers. `c_method` leaves the result type open because `socp` returns an `int` and is registered directly.

Take `vantor_cost_estimate`, which is declared with four `SEXP` parameters. Today its row says 4, and the deduced count is also 4. Suppose it gains a fifth parameter. With the literal, the row still says 4, so R refuses the correct call with five arguments and accepts one with four, which leaves the fifth parameter undefined inside the routine. With the deduced count the row becomes 5 as soon as the declaration changes. For `socp_getwork`, whose nine parameters are all pointers to `int`, the row holds 9 either way.

The case with no arguments needs a little care. `vantor_vocabulary` and `vantor_flop_rates` give an empty pack, so the count is 0, and the common type of `SEXP` alone is `SEXP`, so the assertion holds. The terminating rows stay as plain brace lists, since they describe no routine. `sizeof...` yields a `size_t`, so I cast it to `int` to match the type of the count field explicitly. The templates need `<type_traits>`, and I include it ahead of the R headers because those may define short macro names that could interfere with standard ones.

The signature checks run at compile time, so a successful build covers most of this. A useful test on the R side would load the package, read the registered routines with `getDLLRegisteredRoutines`, and pin the ten names with their counts: 9, 18 and 19 for `.C`, and 5, 3, 4, 2, 0, 0 and 4 for `.Call`. That would show that the existing registration is preserved, including the two zero counts.

@@ -1,5 +1,7 @@
 // Registration of the native routines with R.  This file is R's glue only:
 // the solver itself never calls into R.
+#include <type_traits>
+
 #include <R.h>
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
@@ -17,6 +19,22 @@
     return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(f));
 }
 
+// Rows of R's tables.  The argument count comes from the routine's own type,
+// so it follows the signature; a routine of the wrong shape does not compile.
+template <typename Result, typename... Numbers>
+R_CMethodDef c_method(const char* name, Result (*f)(Numbers*...)) {
+    static_assert(std::is_arithmetic<typename std::common_type<int, Numbers...>::type>::value,
+                  "a .C routine takes pointers to numbers");
+    return {name, routine(f), static_cast<int>(sizeof...(Numbers)), nullptr};
+}
+
+template <typename... Args>
+R_CallMethodDef call_method(const char* name, SEXP (*f)(Args...)) {
+    static_assert(std::is_same<typename std::common_type<SEXP, Args...>::type, SEXP>::value,
+                  "a .Call routine takes SEXP arguments");
+    return {name, routine(f), static_cast<int>(sizeof...(Args))};
+}
+
 // .C discards a routine's return value, so R reaches socp's info code (a
 // failed LAPACK solve) through this wrapper's extra by-address argument.
 void socp_with_info(const int* cone_count, const int* cone_sizes, const int* var_count,
@@ -31,19 +49,19 @@
                  history_mode, history, real_work, int_work);
 }
 
-const R_CMethodDef c_methods[] = {{"socp_getwork", routine(&socp_getwork), 9, nullptr},
-                                  {"socp", routine(&socp), 18, nullptr},
-                                  {"socp_with_info", routine(&socp_with_info), 19, nullptr},
+const R_CMethodDef c_methods[] = {c_method("socp_getwork", &socp_getwork),
+                                  c_method("socp", &socp),
+                                  c_method("socp_with_info", &socp_with_info),
                                   {nullptr, nullptr, 0, nullptr}};
 
 const R_CallMethodDef call_methods[] = {
-    {"vantor_solve", routine(&vantor_solve), 5},
-    {"vantor_solve_batch", routine(&vantor_solve_batch), 3},
-    {"vantor_dense_from_csc", routine(&vantor_dense_from_csc), 4},
-    {"vantor_test_numeric", routine(&vantor_test_numeric), 2},
-    {"vantor_vocabulary", routine(&vantor_vocabulary), 0},
-    {"vantor_flop_rates", routine(&vantor_flop_rates), 0},
-    {"vantor_cost_estimate", routine(&vantor_cost_estimate), 4},
+    call_method("vantor_solve", &vantor_solve),
+    call_method("vantor_solve_batch", &vantor_solve_batch),
+    call_method("vantor_dense_from_csc", &vantor_dense_from_csc),
+    call_method("vantor_test_numeric", &vantor_test_numeric),
+    call_method("vantor_vocabulary", &vantor_vocabulary),
+    call_method("vantor_flop_rates", &vantor_flop_rates),
+    call_method("vantor_cost_estimate", &vantor_cost_estimate),
     {nullptr, nullptr, 0}};
 
 }  // namespace
